The table of log line prefixes sends all its lines through a single LogClock, so each result after the first may depend on what earlier lines left cached. Yet no two dated syslog lines in the table fall in the same local hour, so a wrong answer from the cached hour would go unnoticed. Please make the test show that each line splits correctly on its own, and also after other lines in either table order. Include neighbouring lines that share an hour or differ in just the hour, day, month or year. A failure should identify the line and its read time.

The loop passes `&clock_` to `SplitLogLine` for every case, and `clock_` lives as long as the test does. LogClock is stateful: it caches the last local hour it converted, and it remembers the current year until `now` moves by a minute or more. Every case after the first therefore checks its own line plus whatever state its predecessors left behind. If such a case passes, I cannot tell whether it would also pass alone, and if it fails, the cause may be a line higher up in the table.

The sharing does not buy the coverage it seems to promise either. The traditional lines with a recognised prefix fall on Dec 23 at 20 hours, Dec 3 at 8, Dec 31 at 23 and Dec 25 at 0. No two of them share an hour, so no line depends on an hour that an earlier line stored. In a real log nearly every line does, because lines arrive in order. The most travelled path of the clock is the one the table leaves out.

I want both properties checked separately. Simply giving each case its own clock would remove the dependence on order, but it would also stop checking that state carried between lines is harmless. Keeping just the shared clock and adding cases would leave the first problem in place. So the four expectations go into a local lambda, `check`, that takes the clock as a parameter. Each case runs twice on a new LogClock, where the second split meets the state left by the first. After that the whole table runs on `clock_`, first in table order and then in reverse. `std::rbegin` and `std::rend` do the reversal, which is why `<iterator>` joins the includes.

The new cases are ordered so that each differs from its neighbour in one respect. After the Dec 23 20:21:00 line, which expects `kNow - 2`, come 20:00:01 and 20:00:00 of the same day. They share the hour and must give `kNow - 1261` and `kNow - 1262`. Next is 19:59:59 at `kNow - 1263`, one second earlier but in another hour. The same time on Dec 22 is 86400 seconds before that, and on Nov 22 it is 31 days before the Dec 23 one, since November has 30 days.

To see what this catches, suppose a clock returned the previous full result whenever the hour matched. The present table would not notice, because no dated line follows another from its own hour. With the new cases, 20:00:01 would come back as `kNow - 2` instead of `kNow - 1261`, and the table-order run would fail. Likewise, a clock that compared the hour but forgot the day would answer the Dec 22 line with the Dec 23 value, a full day too late.

The year gets the same treatment. The existing Dec 31 23:59:50 line, read at `kNewYear`, expects `kNewYear - 20`. The identical text read 365 days later must give `kNewYear + 365 * 86400 - 20`, because 2027 is not a leap year and the nearest Dec 31 is again twenty seconds back. The reverse run also moves `now` backwards across these two cases. That should be safe, since the present table already goes from `kNewYear` back to the default `now` at the Dec 25 line.

Two cases now carry the same text, so a trace showing just `c.line` would be ambiguous. The trace therefore includes `c.now` as well, and an outer trace says whether the clock was new or shared and in which direction the table was running. The four existing expectations stay exactly as strict and now run in each of these settings. Nothing in the new cases goes beyond the documented behaviour: local time, in the year nearest to `now`.

@@ -1,7 +1,9 @@
 // Log line prefixes: traditional syslog (local time, no year), RFC 3339 with
 // its offset, sshd's own -E file (no prefix), and lines that only look so.
+// Each line is split on a new clock and on one that other lines have used.
 #include "feeds/login/syslog_line.h"
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,20 @@
   const Case cases[] = {
       {"Dec 23 20:21:00 web1 sshd[812]: Failed password for root from 1.2.3.4 port 5 ssh2",
        kNow - 2, true, "sshd", "Failed password for root from 1.2.3.4 port 5 ssh2"},
+      // The same hour as the line before, down to its first second.
+      {"Dec 23 20:00:01 web1 sshd[812]: m", kNow - 1261, true, "sshd", "m"},
+      {"Dec 23 20:00:00 web1 sshd[812]: m", kNow - 1262, true, "sshd", "m"},
+      // Then another hour, another day and another month, one change at a time.
+      {"Dec 23 19:59:59 web1 sshd[812]: m", kNow - 1263, true, "sshd", "m"},
+      {"Dec 22 19:59:59 web1 sshd[812]: m", kNow - 1263 - 86400, true, "sshd", "m"},
+      {"Nov 22 19:59:59 web1 sshd[812]: m", kNow - 1263 - 31 * 86400, true, "sshd", "m"},
       {"Dec  3 08:00:00 web1 CRON[9]: (root) CMD (true)", 1796256000, true, "CRON",
        "(root) CMD (true)"},
       // A December line read in January belongs to the year before.
       {"Dec 31 23:59:50 h sshd: x", kNewYear - 20, true, "sshd", "x", kNewYear},
+      // The same text read a year later is a year younger.
+      {"Dec 31 23:59:50 h sshd: x", kNewYear + 365 * 86400 - 20, true, "sshd", "x",
+       kNewYear + 365 * 86400},
       // A line more than a day ahead of now is from the year before.
       {"Dec 25 00:00:00 h sshd: x", 1766592000, true, "sshd", "x"},
       {"2026-12-23T12:21:01.123456+00:00 web1 sshd-session[77]: Accepted password for a from "
@@ -53,13 +65,30 @@
       {"Dec 23 20:21:00 web1 sshd[1] m", kNow, false, "", "Dec 23 20:21:00 web1 sshd[1] m"},
       {"2026-12-23T25:00:00Z h sshd: m", kNow, false, "", "2026-12-23T25:00:00Z h sshd: m"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    login_feed::LogLine split = SplitLogLine(c.line, c.now, &clock_);
+  const auto check = [](const Case& c, LogClock* clock) {
+    SCOPED_TRACE(::testing::Message() << c.line << " read at " << c.now);
+    login_feed::LogLine split = SplitLogLine(c.line, c.now, clock);
     EXPECT_EQ(split.time, c.time);
     EXPECT_EQ(split.has_time, c.has_time);
     EXPECT_EQ(split.program, c.program);
     EXPECT_EQ(split.message, c.message);
+  };
+  // Each line alone, so that no case leans on the ones before it; the second
+  // split meets what the first one left in the clock.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("new clock");
+    LogClock fresh;
+    check(c, &fresh);
+    check(c, &fresh);
+  }
+  // One clock for the whole table: what a line leaves must not change the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shared clock, table order");
+    check(c, &clock_);
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("shared clock, reverse order");
+    check(*c, &clock_);
   }
 }
 
